The data-bound combo box lets the user change its text when the bound field cannot take the change. Typing into a field that is read-only is accepted and even starts an edit on the data set. Shift+Insert, undo and redo skip the edit-state check. A refused choice from the list can leave a pending edit behind, and a choice stays displayed when starting the edit raises an error.

These keys should be dropped, and a refused choice should leave the field's text with nothing pending, so that leaving the box does not fail over a change that was never allowed. Errors should still reach the caller.

The box relies on one idea: before the user changes its text, the data set has to be in edit state, and if that is refused the change must not stick. The key handlers express this as Field() && m_link->Edit(), and Select uses the negated form. The idea is right, but the test is too weak, some keys never reach it, and the refusal path in Select does not clean up fully.

The weak part is what Edit answers. It belongs to TDataLink, which knows about the data set and its state but not about any field, and it returns Editing. A field with its own ReadOnly flag set, or a calculated field, therefore passes whenever the data set can be edited. TFieldDataLink has CanModify for exactly this question: whether the field can be written through the link now or after Edit. Nothing in these handlers asks it.

Take a read-only field holding "Lisboa" on a browsing data set with AutoEdit on, and let the user type "x" at the end. Under the present lines code is 120, Edit puts the data set into edit state and returns true, and the box shows "Lisboax". Leaving the box writes that text through UpdateRecord, and assigning a data field requires that the field is not ReadOnly, so the write raises an error. Retyping "Lisboa" probably does not help, because the link is still marked as modified. With CanModify asked first, the key is dropped, the box still shows "Lisboa", and the data set stays in browse state.

I ask CanModify before Edit, not after it. Otherwise a keystroke in a field that cannot be written would still open an edit on the record, which is a side effect the user did not request. The three conditions are needed in three handlers, so I put them in one small file-local function, EnterEdit, that takes the link. A private method would read just as well, but it would have to be declared in the header, and nothing outside this file needs it.

Then there are the keys that skip the test. DoKeyDown looks only at Delete and Backspace, yet Shift+Insert is a standard paste shortcut in Qt line edits on Windows and Linux, and it has no control character for DoKeyPress to catch. In DoKeyPress, Ctrl+Z arrives as 26 and Ctrl+Y as 25. Neither is at least 32, nor equal to '\b', 22 or 24, so the handler returns true without calling Edit. An undo after the record has been posted can then change the text while the data set is only browsing. I test Insert together with the Shift modifier, so that Ctrl+Insert, which copies, still passes freely, and I widen the control codes to 22 and the range 24 to 26.

The choice from the list is different, because the widget has already changed by the time Select runs. On refusal the present code calls DataChange, which puts the field's text back but does nothing about the link's modified mark. The file's own rule is that Change marks the link for the user's edits, and the widget probably reports that change before it reports the selection. So with AutoEdit off and "Porto" chosen over "Lisboa", the box goes back to "Lisboa" while the link still believes it holds an edit. Leaving the box would then try to write "Lisboa" into a data set that is not being edited.

TFieldDataLink::Reset is the right tool here, since it drops the pending edit and shows the field's value again. I keep the DataChange call after it, because the box must also become empty when no field is bound, and whether Reset notifies the control in that case still has to be checked. When the text already matches, DataChange should do nothing, so the second call costs little. No legitimate pending edit is lost, because this path is reached only when the field cannot be written or the data set is not being edited.

Edit can also end with an exception, for instance when the answer to an edit error is daFail. Today that exception leaves Select before DataChange is reached, so the box keeps showing a choice the field never received. I catch it, undo the choice in the same way as for a plain refusal, and rethrow, so the error is still displayed by whoever handles it now. A small lambda holds the undo steps so that both paths share them.

I leave the later part of Select alone. Once edit state is granted, a drop-down list still writes its choice at once, and an error from that write is a rule rejecting a value, not a refused edit. The user may want to see that value and choose another.

Tests should pin down a read-only field with the data set both browsing and already in edit: a typed character, Delete and a list choice must leave the text and the state alone. With AutoEdit off, a refused choice followed by leaving the box must raise nothing. Shift+Insert and Ctrl+Z on a writable field should put the data set into edit state, while Ctrl+Insert should not. Finally, an exception from starting the edit during a choice should arrive at the caller with the field's text displayed again.

@@ -3,13 +3,25 @@
  * show the field's text, its update request writes the box's text into the field, and its focus
  * request focuses the box. m_showing marks text the control sets itself, so Change marks the link
  * modified only for the user's edits. Keys that change the text, and a choice from the list, first
- * put the data set into edit state; if that is refused, the key is dropped or the field is shown
- * again. Leaving the box writes its text through UpdateRecord.
+ * check that the field can be written and put the data set into edit state; if either is refused,
+ * the key is dropped, or the choice is undone: the field is shown again and no edit stays pending.
+ * Leaving the box writes its text through UpdateRecord.
  */
 #include "platform/ui/TDBComboBox.h"
 
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
+
+namespace {
+
+// Makes the link's field ready to take the user's edit; false when it cannot take one. Edit knows
+// only the data set, so a field that is itself not writable is turned away first, before the data
+// set enters edit state for nothing.
+bool EnterEdit(TFieldDataLink& link) {
+    return link.Field() && link.CanModify() && link.Edit();
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(TComponent* owner, TWinControl* parent)
     : TComboBox(owner, parent), m_link(std::make_unique<TFieldDataLink>(this)) {
@@ -58,19 +70,24 @@
 bool TDBComboBox::DoKeyDown(int& key, TShiftState shift) {
     if (!TComboBox::DoKeyDown(key, shift))
         return false;
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
-        return Field() && m_link->Edit();
+    // Shift+Insert pastes without a character that DoKeyPress could see; Ctrl+Insert only copies.
+    const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    const bool pastes = key == Qt::Key_Insert && shift.testFlag(Qt::ShiftModifier);
+    if (removes || pastes)
+        return EnterEdit(*m_link);
     return true;
 }
 
 bool TDBComboBox::DoKeyPress(QChar& key) {
     if (!TComboBox::DoKeyPress(key))
         return false;
-    // Typing, Backspace, paste (Ctrl+V) and cut (Ctrl+X) change the text.
+    // Typing, Backspace, paste (Ctrl+V), cut (Ctrl+X), redo (Ctrl+Y) and undo (Ctrl+Z) change the
+    // text.
     const char16_t code = key.unicode();
+    const bool editCommand = code == u'\b' || code == 22 || (code >= 24 && code <= 26);
     // Other control characters, such as Enter or Escape, pass without entering edit state.
-    if (code >= 32 || code == u'\b' || code == 22 || code == 24)
-        return Field() && m_link->Edit();
+    if (code >= 32 || editCommand)
+        return EnterEdit(*m_link);
     return true;
 }
 
@@ -83,9 +100,23 @@
 void TDBComboBox::Select() {
     // Read before Edit, which can replace the box's text.
     const QString chosen = Text();
-    if (!Field() || !m_link->Edit()) {
-        // With no field or edit refused, the field's text is shown again, undoing the choice.
+    // The choice may already have marked the link modified: Reset drops that mark, so that leaving
+    // the box does not write into a field that refused the edit. DataChange also empties the box
+    // when no field is bound.
+    const auto undoChoice = [this] {
+        m_link->Reset();
         DataChange();
+    };
+    bool editing = false;
+    try {
+        editing = EnterEdit(*m_link);
+    } catch (...) {
+        // The data set raised an error instead of entering edit state.
+        undoChoice();
+        throw;
+    }
+    if (!editing) {
+        undoChoice();
         return;
     }
     // Entering edit state showed the field again.
